The layout check misses some buttons that a player can press. A button may take its presses through graphics on objects below it, such as an icon on a child, but then VisibleElements does not list it, so nothing can be reported as colliding with it. A button is also missed when a label that takes no hits comes before the hit-taking picture on the button's own object. Both should be listed as buttons, with the area that their hit-taking graphics cover on the screen. Buttons that are already found should keep their rectangle, and labels should still be checked as labels.

The walk over a canvas's graphics decides whether something is a button with `graphic->raycastTarget() && IsLiveButton(t)`, where `t` is the graphic's own transform. That recognises a button only when the Button component and the hit-taking graphic share one object. The contract in Button.h is wider: a press goes to the first live button at or above the topmost graphic that takes hits, so the graphic may sit on the button's object or below it.

When the graphic is a plain icon on a child, `button` is false because the child carries no Button, and `label` is false because an icon is not readable text. The condition `(!button && !label)` then skips it. The button's own object has no graphic, so the walk never meets it, and the button leaves no trace in the result. A checker that stays silent about a pressable control is worse than one that complains too much, because its tests pass on a broken screen.

Here is an example with numbers. A back button has no graphic of its own, and its child icon covers Rect(10, 700, 48, 48). A sound button with its own picture covers Rect(40, 710, 48, 48). The two share the area from x 40 to 58 and y 710 to 748. Today the icon is skipped, only the sound button is recorded, and there is no pair to compare. With the change, the back button is recorded with the icon's rectangle, so the pair check has both and should report the overlap.

A second gap sits in the same condition. `seen.insert(t).second` lets only the first graphic on an object count. If a button's object carries a text that takes no hits, followed by a picture that does, the text claims the object as a label and the picture is then dropped. The button again goes missing, this time because of the order of its components.

The fix is to ask the question the way the pointer does. For a graphic that takes hits, I walk from its transform up through the parents and stop at the first object with a live button. IsLiveButton still answers for one object, so a disabled button on the way is passed over, as Button.h describes. A graphic that takes no hits yields no button, which matches the raycastTarget test in the present condition.

The next question is what rectangle to give such a button. I considered using the RectTransform on the button's own object, but that object may be an empty container of any size, and the pointer never tests it. I also considered one element per child graphic, but then a button with an icon and a caption would appear twice, and a single collision could be reported twice. One element whose rectangle encloses all the hit-taking parts keeps one entry per button and stays close to what the player can press.

For instance, take an icon at Rect(20, 200, 40, 40) and a hit-taking caption at Rect(70, 205, 100, 30) under the same bare button. Today the icon gives nothing and the caption gives a non-interactive element. Afterwards the button has Rect(20, 200, 150, 40), and the caption is still recorded as a label with its own text measured. The cost is that the gap between x 60 and 70 counts as part of the button. I accept that, since another control squeezed into that gap would be a poor layout anyway.

A button whose own object already takes hits must not grow. Its children often include a label, and a Graphic takes hits by default, so joining every child would enlarge buttons that are measured by their own picture today. I therefore check whether the button's object has an active, enabled graphic with raycastTarget on, and in that case the graphics below it add nothing. This check does not depend on the order in which graphics arrive, so it needs no extra bookkeeping between iterations.

Labels need care because a graphic can now play two roles. A readable text below a button both contributes to the button's area and remains a label, so its fit is still measured. On the button's own object I keep the present rule for a hit-taking text: it is the button, and no label is added for it. That object also goes into `seen`, so a text that follows the picture there stays out, as it does today. Only the label-first order changes, and it now yields a label and a button for one object.

`seen` must not be filled by a picture that is merely a part of a button above it. If it were, a text on that same child object, placed after the picture, would be dropped, although today it is recorded. So only the button's own object and recorded labels are inserted. To find an existing button element I search the result list instead of keeping an index, because a modal backdrop clears that list in the middle of the walk and a stored position would then be stale.

The areas joined are the ones already cut by `Clipped`, so a part hidden by a mask adds nothing and a partly hidden one adds what shows. The joined element appears where the button's first part is drawn, which keeps the list in draw order. The comment saying there is one element per object becomes false and has to be reworded. For tests that call Problems or ExpectClear, the visible effect is that a screen with such a button may now report collisions it used to pass over, which is the purpose of the check.

Tests should pin down a bare button with a child icon, checking its path, rectangle and interactive flag, and then its collision with a neighbour. Others should cover two parts joined into one element, a disabled button between the graphic and a live one, a button with its own picture keeping its rectangle despite a wider child, and the label-first order on one object. I still have to check that the existing game screens stay clear under the stricter walk.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -38,6 +39,12 @@
 Rect Shrunk(const Rect& r) {
     return Rect::MinMaxRect(r.xMin() + kTolerance, r.yMin() + kTolerance, r.xMax() - kTolerance,
                             r.yMax() - kTolerance);
+}
+
+// The smallest rectangle around both.
+Rect Enclosing(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::min(a.xMin(), b.xMin()), std::min(a.yMin(), b.yMin()),
+                            std::max(a.xMax(), b.xMax()), std::max(a.yMax(), b.yMax()));
 }
 
 bool IsReadable(const Graphic& graphic) {
@@ -88,6 +95,26 @@
     return false;
 }
 
+// Whether a graphic on this very object takes hits.
+bool TakesHitsItself(const Transform* t) {
+    std::vector<Graphic*> graphics;
+    t->gameObject()->GetComponents<Graphic>(graphics);
+    for (const Graphic* graphic : graphics) {
+        if (graphic->isActiveAndEnabled() && graphic->raycastTarget()) return true;
+    }
+    return false;
+}
+
+// The object of the button a press on the graphic goes to, the first live one at or above it;
+// nullptr when there is none or the graphic takes no hits.
+const Transform* ButtonPressedThrough(const Graphic& graphic) {
+    if (!graphic.raycastTarget()) return nullptr;
+    for (const Transform* t = graphic.transform(); t; t = t->parent()) {
+        if (IsLiveButton(t)) return t;
+    }
+    return nullptr;
+}
+
 // Whether t is the button's own object or lies below it.
 bool UnderButton(const Transform* t, const Transform* button) {
     return t == button || t->IsChildOf(button);
@@ -108,7 +135,22 @@
     return rect && Inside(screen, rect->ScreenRect());
 }
 
-// One element per object, though an object may carry more than one graphic.
+// Counts the area as part of the button: its element is made with the first part, where that
+// is drawn, and grows to enclose the later ones.
+void AddToButton(const Transform* button, const Rect& area, std::vector<Element>& out) {
+    const auto known = std::find_if(out.begin(), out.end(), [button](const Element& e) {
+        return e.interactive && e.transform == button;
+    });
+    if (known == out.end()) {
+        out.push_back(Element{PathOf(button), area, true, button, area});
+        return;
+    }
+    known->rect = Enclosing(known->rect, area);
+    known->ink = known->rect;
+}
+
+// One element per button, however many graphics take its presses, and at most one label per
+// object, though an object may carry more than one graphic.
 void CollectFrom(const Canvas& canvas, const Rect& screen, std::set<const Transform*>& seen,
                  std::vector<Element>& out) {
     std::vector<Graphic*> graphics;
@@ -121,16 +163,24 @@
             continue;
         }
         // A button takes the press through any graphic that takes hits, seen or not.
-        const bool button = graphic->raycastTarget() && IsLiveButton(t);
+        const Transform* button = ButtonPressedThrough(*graphic);
         const bool label = IsReadable(*graphic);
-        if ((!button && !label) || !seen.insert(t).second) continue;
+        if (!button && !label) continue;
         const auto* rect = t->gameObject()->GetComponent<RectTransform>();
         if (!rect) continue;
         const std::optional<Rect> area = Clipped(t, rect->ScreenRect());
         if (!area) continue;
-        Element element{PathOf(t), *area, button, t, *area};
-        const auto* text = dynamic_cast<const Text*>(graphic);
-        if (!button && text) MeasureText(*text, *rect, element);
+        // A button with a hit-taking graphic of its own is measured by that one alone; any
+        // other by all the graphics below it that pass it their presses.
+        const bool own = button == t;
+        if (button && (own || !TakesHitsItself(button))) AddToButton(button, *area, out);
+        if (own) {
+            seen.insert(t);
+            continue;
+        }
+        if (!label || !seen.insert(t).second) continue;
+        Element element{PathOf(t), *area, false, t, *area};
+        MeasureText(static_cast<const Text&>(*graphic), *rect, element);
         out.push_back(std::move(element));
     }
 }
